When a script taps an object by id or name and the object exists but does not show, the failure reads the same as for a misspelled id. The message should tell these cases apart and say what hides the object, so script writers know what to fix.

tapId asks the ScreenReader for the visible objects and fails with "no visible object with id or name" when topmostWithId finds no match among them. That list leaves out everything that is hidden, fully transparent or clipped away, so the message covers two very different situations. Either the id is wrong, or the object is on the stage and something keeps it from showing. The script writer has to work out which it is by other means.

The information is already in the display tree. On failure I can walk from the stage's root through each Group's children and compare id and name, without looking at visibility. If an object turns up, I follow its parent chain and report the nearest object that is invisible or has an alpha of 0, using headless::describe, which tapObject already uses for its note about covers. I could put the whole tree in the message through treeText, but that would bury the one fact that matters. Changing the ScreenReader lookup is not an option either, because a tap must still go only to objects that are visible.

Take `tap id=save`, where the object "save" sits in a group "panel" whose visibility is off. Today the message is `no visible object with id or name "save"`. With the change, the same text is followed by a semicolon, the description of "panel" and "is hidden". For `tap id=svae`, where no such object exists, the message stays exactly as it is now. The existing wording remains the start of the message in both cases, so a check that looks for it still holds.

If neither the object nor any ancestor is invisible or transparent, the object is probably outside the screen or its container. There I only say that no part of it shows, which is true whatever the exact reason. Several objects may share an id, but the walk runs only after the visible lookup has failed, so the first match is a truthful example. An empty id skips the walk, since it would match any unnamed object. A test should pin down a hidden parent, a transparent object, an object off the screen and an unknown id, and the step should fail in all four.

@@ -161,6 +161,28 @@
     return tapAt(x, y);
 }
 
+namespace {
+
+// The first object in the tree from `object` down whose id or name is `id`, visible or not.
+const DisplayObject* findInTree(const DisplayObject& object, const std::string& id) {
+    if (object.id == id || object.name == id) return &object;
+    if (auto* group = dynamic_cast<const Group*>(&object))
+        for (auto& child : group->children())
+            if (const DisplayObject* found = findInTree(*child, id)) return found;
+    return nullptr;
+}
+
+// What keeps an object on the stage from showing: the nearest cause, from the object upwards.
+std::string whyNotShown(const DisplayObject& object) {
+    for (const DisplayObject* p = &object; p; p = p->parent()) {
+        if (!p->isVisible()) return headless::describe(*p) + " is hidden";
+        if (p->alpha() <= 0) return headless::describe(*p) + " is fully transparent";
+    }
+    return "it is on the stage, but no part of it shows";
+}
+
+}  // namespace
+
 StepResult Driver::tapText(const std::string& text) {
     ScreenReader reader(engine_.stage());
     auto objects = reader.visible();
@@ -175,7 +197,13 @@
     ScreenReader reader(engine_.stage());
     auto objects = reader.visible();
     const auto* v = reader.topmostWithId(objects, id);
-    if (!v) return StepResult::fail("no visible object with id or name \"" + id + "\"");
+    if (!v) {
+        std::string why = "no visible object with id or name \"" + id + "\"";
+        // An empty id would match any unnamed object, so it is not looked up.
+        const DisplayObject* unseen = id.empty() ? nullptr : findInTree(engine_.stage().root(), id);
+        if (unseen) why += "; " + whyNotShown(*unseen);
+        return StepResult::fail(why);
+    }
     return tapObject(*v->object, "id=" + id);
 }
 
